The ioprim tests pin down how a string is split over several areas when it is written. On the read side, the only string case is a length that a known input size rejects. No test reads a string or byte vector successfully, so a mistake in how their contents are taken from one read area or collected across several would go unnoticed here.

Please cover successful reads of both, whatever the area size, including how the known input size counts down. Also pin what the caller's string holds after a rejected or truncated read. Existing checks must stay.

The header comment of this test lists the area rules: read areas go back once consumed, values may straddle read areas, fixed-size values never straddle write areas, and endWrite commits. Strings are where most of these rules meet, because their contents are variable in length and may be cut anywhere. Yet the comment does not mention them, and the cases are lopsided: the write side of a string is pinned commit by commit, while its read side is exercised only up to a rejected length.

The write case shows the imbalance well. It writes 100 bytes of 'x' and the integer 5 through 37-byte areas, checks the four commits, the total of 112 bytes and the final four bytes, and stops at the count of waits. Those checks say that the right bytes leave the writer. They say nothing about whether a reader with equally small areas gets the string and the integer back.

I know from the codec that reading a string has two paths. It first calls readWhole, which copies the contents in one go when they all lie in the current area, and otherwise falls back to readAppend on a local string, which it then moves into the caller's string. Byte vectors follow the same two steps. A test with one generous area would reach only the first path, so the area size has to be part of the cases.

For readWhole I want to pin the refusal as much as the success. Its condition is that n exceeds the bytes left in the held area, or that n is 0. With the nine bytes 01000000 61626364 65 and areas of 8, a call before any other read finds no area and returns false without a wait on the stream. After a 4-byte readField, 4 bytes remain, so a request for 5 is refused and one for 4 succeeds.

The state around the refusal matters because the fallback depends on it. If readWhole consumed anything before returning false, readAppend would start too late and the contents would be shifted. So the case checks that the string still says "old" and that readPending is still 4. After the successful call the string is "abcd", nothing is held, and the stream has consumed 8 bytes, which fits the rule that an area goes back once it is used up.

For readAppend the property worth pinning is that it appends. A target that already holds "> " and seven bytes delivered as 3 + 3 + 1 must end as "> abcdefg", with three areas given back. I check the number of commits rather than the number of waits, since the returned areas are what the rule is about. The string codec always starts from an empty string, so only a direct call shows whether the earlier content survives.

The broadest case runs the same 28 bytes through every area size from 1 to 28. The bytes hold the string "hello", the byte vector 00 ff 80 and the word 7. At size 1 even the 8-byte lengths arrive in pieces. At size 28 one area holds everything, and the sizes between put the boundaries inside lengths and contents in turn. I prefer the loop to a few chosen sizes, because it needs no argument about which boundary is the interesting one and it costs very little. SCOPED_TRACE names the size if one fails.

The same loop is the natural place for the known input size. With a limit of 28, the string takes 8 + 5 bytes and leaves 15, and the vector takes 8 + 3 and leaves 4. The fast path subtracts from the limit through a shared helper, and the path across areas probably uses that helper too. If the two ever disagreed, a later length would be judged against a wrong remainder, and only for some area sizes. Comparing the remainder at each size catches that.

In the write case I read the output back with 37-byte areas instead of building a separate round trip. The reader's areas then end at bytes 37, 74, 111 and 112. The string ends at byte 108, so the integer that the writer placed whole in a fresh area is cut into 3 bytes and 1 byte for the reader. The present lines only compare the last four bytes with "\5\0\0\0", whereas the new ones also get 100 times 'x' and the value 5 from a real read, with four areas given back.

The rejection case checks the message "String of 5 bytes exceeds the 2 bytes left" and nothing about the aftermath. After the error the string should still be empty and the two content bytes should still be pending, because the length is refused before the contents are touched. Both checks belong after the catch block, where they follow the handler that expects the error.

The same ten bytes without a limit behave differently, and that deserves its own case. The claimed length of 5 is far below the fixed bound for one string, so the reader takes the two bytes that exist and then meets the end of the stream with io::EEndOfStream. Since those two bytes go into the codec's local string, a caller's string holding "old" must still hold it afterwards. A direct append into the caller's string would break that.

I considered encoding the inputs with the writer everywhere, which would be shorter. But then an error made equally by both sides would cancel out, so the reading cases use literal hex, as the neighbouring ones do, and only the read-back relies on the writer. The opening comment also needs the new rule, because it is the summary that a maintainer reads first. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The area rules of ioprim: read areas go back as soon as they are consumed, values may
-// straddle read areas, fixed-size values never straddle write areas, endWrite commits.
+// straddle read areas, strings and byte vectors read the same wherever read areas end, fixed-size
+// values never straddle write areas, endWrite commits.
 #include <gtest/gtest.h>
 
 #include "io/exceptions.h"
@@ -40,6 +41,25 @@
   EXPECT_EQ(in.consumed(), 6u);
 }
 
+// readWhole answers only from the area held: it asks the stream for nothing, and a refusal leaves
+// the target and the area as they were.
+TEST(IoprimRead, ReadWholeTakesBytesOnlyFromTheAreaHeld) {
+  vxtest::WaitingIStream in(vxtest::fromHex("01000000 61626364 65"), 8);
+  ioprim prim(&in);
+  std::string s = "old";
+  EXPECT_FALSE(prim.readWhole(4, s));  // no area yet
+  EXPECT_EQ(in.waits, 0);
+  uint32_t n = 0;
+  prim.readField(4, &n);
+  EXPECT_FALSE(prim.readWhole(5, s));  // the fifth byte lies in the next area
+  EXPECT_EQ(s, "old");
+  EXPECT_EQ(prim.readPending(), 4u);
+  EXPECT_TRUE(prim.readWhole(4, s));
+  EXPECT_EQ(s, "abcd");
+  EXPECT_EQ(in.held(), 0u);
+  EXPECT_EQ(in.consumed(), 8u);
+}
+
 // With 3-byte areas, the 8-byte value takes 3 + 3 + 2 bytes. The next word takes the last byte of
 // the third area and all 3 of the fourth, leaving nothing, so one more read hits the end of the
 // stream.
@@ -58,6 +78,43 @@
   EXPECT_THROW(prim.readField(1, &w), io::EEndOfStream);
 }
 
+// The seven bytes arrive as 3 + 3 + 1 and go behind what the string already holds.
+TEST(IoprimRead, ReadAppendCollectsAcrossAreasBehindWhatIsThere) {
+  vxtest::WaitingIStream in(vxtest::fromHex("616263 646566 67"), 3);
+  ioprim prim(&in);
+  std::string s = "> ";
+  prim.readAppend(7, s);
+  EXPECT_EQ(s, "> abcdefg");
+  EXPECT_EQ(in.commits(), 3u);
+  EXPECT_EQ(in.held(), 0u);
+}
+
+// A 5-byte string, a 3-byte vector and a word, 28 bytes in all. Small areas split even the lengths,
+// an area of 28 holds everything; the values and the bytes counted off the limit are the same.
+TEST(IoprimRead, StringsAndByteVectorsReadTheSameAtEveryAreaSize) {
+  const std::string bytes =
+      vxtest::fromHex("0500000000000000 68656c6c6f 0300000000000000 00ff80 07000000");
+  ASSERT_EQ(bytes.size(), 28u);
+  for (size_t area = 1; area <= bytes.size(); ++area) {
+    SCOPED_TRACE(area);
+    vxtest::WaitingIStream in(bytes, area);
+    ioprim prim(&in);
+    prim.limitInput(bytes.size());
+    std::string s;
+    wire::Codec<std::string>::read(prim, s);
+    EXPECT_EQ(s, "hello");
+    EXPECT_EQ(prim.inputLeft().value(), 15u);
+    wire::Bytes b;
+    wire::Codec<wire::Bytes>::read(prim, b);
+    EXPECT_EQ(b, (wire::Bytes{0x00, 0xff, 0x80}));
+    EXPECT_EQ(prim.inputLeft().value(), 4u);
+    uint32_t n = 0;
+    prim.readField(4, &n);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(in.left(), 0u);
+  }
+}
+
 // After the first 4-byte write only 3 of the 7 bytes remain, so the second value starts a new area
 // and the first area is committed with 4 of 7. endWrite then commits the second.
 TEST(IoprimWrite, APrimitiveNeverStraddlesAreas) {
@@ -85,6 +142,16 @@
   EXPECT_EQ(out.bytes().size(), 112u);
   EXPECT_EQ(out.bytes().substr(108), std::string("\5\0\0\0", 4));
   EXPECT_GE(out.waits, 4);
+  // Read back in areas of the same size, the integer straddles the last two: 3 bytes and 1.
+  vxtest::WaitingIStream in(out.bytes(), 37);
+  ioprim back(&in);
+  std::string s;
+  wire::Codec<std::string>::read(back, s);
+  EXPECT_EQ(s, std::string(100, 'x'));
+  uint32_t m = 0;
+  back.readField(4, &m);
+  EXPECT_EQ(m, 5u);
+  EXPECT_EQ(in.commits(), 4u);
 }
 
 // With nothing pending, endWrite neither commits nor waits; with 8 bytes pending, it commits
@@ -130,6 +197,8 @@
   } catch (const protocol::EBadInput& e) {
     EXPECT_STREQ(e.what(), "String of 5 bytes exceeds the 2 bytes left");
   }
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(prim.readPending(), 2u);  // the contents were not touched
 }
 
 TEST(IoprimRead, ContainerCountsAreCheckedAgainstTheBytesLeft) {
@@ -142,6 +211,16 @@
   EXPECT_THROW(wire::Codec<std::vector<uint32_t>>::read(prim, v), protocol::EBadInput);
 }
 
+// Without a limit the missing bytes show only when the stream ends. The two that are there go into
+// a string of the codec's own, so the caller's string keeps its value.
+TEST(IoprimRead, AStringCutShortLeavesTheTargetAsItWas) {
+  protocol::MemoryIStream in(vxtest::fromHex("0500000000000000 6162"));
+  ioprim prim(&in);
+  std::string s = "old";
+  EXPECT_THROW(wire::Codec<std::string>::read(prim, s), io::EEndOfStream);
+  EXPECT_EQ(s, "old");
+}
+
 // A fresh ioprim reports number 0 and queue 0, which is where "old was 0 dest 0" in the error
 // texts comes from.
 TEST(IoprimRead, AFreshIoprimHasReadNothing) {
